SolidPatch promises a patch of the requested size with each pixel in the given colour, but it only keeps that promise up to a height of 255. At 256 or more the length byte wraps, and the lump no longer describes the columns it contains. Tests that need a tall patch therefore cannot use this fixture. Please make SolidPatch produce a well-formed patch for heights up to 509, the most that two posts can cover given the one-byte top and length fields. Patches of height 255 or less must keep exactly the bytes they have today.

SolidPatch writes each column as one post: a zero top byte, a length byte, a pad, `height` pixels, another pad and the 0xFF end marker. The length goes through `static_cast<char>(height)`, so only the low eight bits survive. The comment above the function admits this by forbidding heights over 255, but nothing enforces it, and the function's declared purpose is a patch of the requested size whose every pixel is `colour`.

A 2x300 patch with colour 7 shows what goes wrong. The header says 300 rows and the column holds 300 pixel bytes, but the length byte is 300 & 0xFF, which is 44. A reader takes 44 pixels, skips the pad position and then reads the next top from the middle of the pixel run. It finds a 7 there and treats it as the start of another post. At height 256 the length byte is 0, so the first post looks empty. The offsets still look sensible, because `column_size` is 5 + 300 = 305 and the columns sit at 16 and 321, so the damage is only inside the columns.

The format already has the remedy, because a column may hold several posts, each with its own top row. The obvious split is 255 pixels followed by the rest, but that does not work: the second post would start at row 255, and a top byte of 0xFF is the end marker. The last row at which a post can start is 254. So for a tall column the first post covers rows 0 to 253, and the second starts at 254 and holds `height - 254` pixels. The second length is also one byte, so it can be at most 255, which gives 254 + 255 = 509 rows in total.

Going beyond 509 would need a third post whose top does not fit in the byte as an absolute row. Some readers accept relative tops for that purpose, but whether the reader under test does so would still have to be checked. Two posts with increasing absolute tops need no such extension, so I stop at 509 and state that limit in the comment, in the same way the present limit is stated.

Heights up to 255 have to stay on the single-post path, even though 255 could also be split. Existing tests and fuzz seeds probably depend on the exact bytes or sizes, and one post is valid there. The condition is therefore `height <= 255`, not a comparison with 254. A height of 0 also keeps its present form, one post of length zero followed by the end marker.

The column size can no longer be 5 + `height`, because a second post adds its own four bytes of top, length and two pads. I could write a second formula, but it would have to agree with the code that emits the posts. All columns of a solid patch are identical, so it is simpler to build one column string first, take its size for the offsets and append that same string `width` times. The offsets then cannot drift from the data. A small helper for one post and another for a whole column keep the byte layout in one place.

With the new code the 2x3 example is unchanged: the column is 1 + 1 + 1 + 3 + 1 + 1 = 8 bytes, the columns are at 16 and 24, and the end is at 32. For 2x300 the first post takes 254 + 4 = 258 bytes, the second 46 + 4 = 50, and the marker one more, so a column is 309 bytes. The columns sit at 16 and 325 and the lump ends at 634. Walking a column gives a post at 0 with length 254, a post at 254 with length 46, then 0xFF.

A test should pin down the boundaries. Height 255 must give one post of length 255. Height 256 must give lengths 254 and 2, and height 509 must give 254 and 255. For the tall cases it is worth following the second column's offset as well, since a wrong column size would show up there first. The signature stays as it is, so callers need no adjustment.

@@ -4,8 +4,9 @@
 
 // Builds the binary lumps that texture tests feed to a reader, byte by byte, so the result does
 // not depend on the host's byte order. The two integer helpers and Name8 produce the fixed-size
-// fields, and the lump builders append them in layout order. Where a lump holds offsets, they are
-// computed from known sizes before the data they point at is appended.
+// fields, SolidPost and SolidColumn produce the pixel data of a patch, and the lump builders
+// append them in layout order. Where a lump holds offsets, they are computed from known sizes
+// before the data they point at is appended.
 std::string Little16Bytes(int value)
 {
     std::string bytes(2, '\0');
@@ -32,6 +33,33 @@
     std::string padded = name.substr(0, 8);
     padded.resize(8, '\0');
     return padded;
+}
+
+// The length of a post is one byte.
+const int kMaxPostLength = 255;
+// So is its top row, and 0xFF in that place ends the column, so no post can start below row 254.
+const int kLastPostTop = 254;
+
+// One run of pixels: top, length, pad, pixels, pad.
+std::string SolidPost(int top, int length, uint8_t colour)
+{
+    return std::string(1, static_cast<char>(top)) + std::string(1, static_cast<char>(length)) +
+           std::string(1, '\0') + std::string(length, static_cast<char>(colour)) +
+           std::string(1, '\0');
+}
+
+// The posts of one column and the end marker. A column too tall for one post gets a second one
+// that starts at the last possible row, directly below the first.
+std::string SolidColumn(int height, uint8_t colour)
+{
+    std::string column;
+    if (height <= kMaxPostLength)
+        column = SolidPost(0, height, colour);
+    else
+        column = SolidPost(0, kLastPostTop, colour) +
+                 SolidPost(kLastPostTop, height - kLastPostTop, colour);
+    column += static_cast<char>(0xFF);
+    return column;
 }
 }  // namespace
 
@@ -79,23 +107,22 @@
     return lump;
 }
 
-// Each column is a single post whose length is one byte, so the height must not exceed 255.
+// Each column is a single post up to a height of 255 and two posts above that. Two posts reach
+// 254 + 255 rows, so the height must not exceed 509.
 std::string SolidPatch(int width, int height, uint8_t colour)
 {
     std::string patch =
         Little16Bytes(width) + Little16Bytes(height) + Little16Bytes(0) + Little16Bytes(0);
     // For a 2x3 patch the header is 16 bytes and a column 8, which puts the columns at 16 and 24
-    // and the end at 32.
+    // and the end at 32. A 2x300 patch has columns of 309 bytes, at 16 and 325.
     const int header = 8 + 4 * width;
-    const int column_size = 5 + height;  // top, length, pad, pixels, pad, end marker
+    // All columns are alike, so one is built first and its size gives the offsets.
+    const std::string column = SolidColumn(height, colour);
+    const int column_size = static_cast<int>(column.size());
     for (int x = 0; x < width; x++)
         patch += Little32Bytes(header + x * column_size);
     for (int x = 0; x < width; x++)
-    {
-        patch += std::string(1, '\0') + std::string(1, static_cast<char>(height)) +
-                 std::string(1, '\0') + std::string(height, static_cast<char>(colour)) +
-                 std::string(1, '\0') + std::string(1, static_cast<char>(0xFF));
-    }
+        patch += column;
     return patch;
 }
 
